The inbox rows of a reply viewer and the sidebar badge take more steps than their rules need. The rows repeat the lookup from a signed-in account to its person, and they build the inbox separately from the query that already does so. The badge is gathered in a shared counter, with some sections returning early and others falling through to a final zero check. Simplify both so that each of these rules stands in one place and a later change cannot reach only one copy. Results must stay exactly as they are, and the file's description must remain true.

Two functions here, rows and sidebarNotificationCount, share a habit: they start from an empty local, fill it under some conditions, and return it at the end. Neither is wrong, but in both the reader has to follow the local through every branch to learn what comes out. I want each to say directly what it returns, without changing any result.

In rows, the code fetches viewer.agent.account(), tests the pointer, tests account->person, and then calls HeadsUpProjectionFactory::items with the dereferenced person. The first half of that duplicates AgentViewer::person(), which returns the account's person when there is an account and std::nullopt otherwise. The two failures that the present comment separates, no account and an account without a person, already collapse into one empty optional there.

The second half duplicates the inbox query in the same namespace. HeadsUpQueries::items takes an optional person, and its header states that without a viewer's person each answer is empty. An unfiltered call to it is therefore what rows needs, so rows can become a single HeadsUpRows built from the viewer and that call. The alternative is to keep calling the factory and only swap in person(), but then the optional still has to be tested and unwrapped in rows, which leaves half of the duplication in place.

The argument order needs care. In items, the filter comes before toldApartNames, so rows has to pass std::nullopt explicitly for the filter and then the names. If the names were left out, the call would still compile because both parameters have defaults, and people who share a name would silently lose their distinguishing form. The viewer is still copied into the result in every case, so a signed-out caller gets it back with an empty list.

In sidebarNotificationCount, the work section and the settings section write to count and break, while the other sections return std::nullopt from inside the switch. The rule that zero means no badge sits after the switch, away from both sections that depend on it. I prefer to let each case return its own answer, with the zero rule in a small file-local function, badgeValue, that both counting sections call. Repeating the zero test in each case would also remove the shared counter, but it would state the rule twice.

The work section also mixes walking the identifiers with deciding whether a task counts. The decision is a plain predicate: the task is not complete, and its affectedPersonIDs contain the viewer. I move it into isOpenTaskNaming and let std::count_if do the walking. The algorithm header is already included, and std::find stays as the membership test, so a task that lists the viewer twice still counts once. Counting matches inside affectedPersonIDs instead would change that.

Take three personal tasks: one open that names the viewer, one complete that names the viewer, and one open that names somebody else. The present loop skips the complete one, finds no match in the third, and leaves count at 1, so the badge is 1. With the predicate, std::count_if sees true, false and false and also gives 1. If only the complete task is in the set, the present code reaches the final test with count at 0 and returns std::nullopt, and badgeValue(0) returns the same. For settings, 3 pending invitations give 3 and 0 give no value, before and after, with or without a viewer.

Some behaviour must survive the move. The missing-viewer test has to stay ahead of the count, because the predicate receives the dereferenced viewer. The lookup stays snapshot.workItems.at(id), so an identifier that is absent from the snapshot still throws instead of being skipped, and the comment about passing a set from the same snapshot stays beside it. A section value outside the enumerators currently leaves count at 0 and yields std::nullopt, so the function needs a closing return std::nullopt after the switch, which also keeps every path returning a value.

The description at the top of the file says that the functions do not call each other. Once rows calls items, that is false, so the sentence has to change. What it supports still holds: the functions keep no state, and they can be called in any order. I also record there that a reply viewer's rows are the unfiltered inbox of that viewer's person, since that is now how they are defined. The public signatures stay as declared, and both new functions live in an unnamed namespace, so the header is unaffected.

Tests should pin the equivalence. For rows, a signed-out viewer and an account without a person should each return the same viewer with no items, and an account with a person should return the same list as an unfiltered items call, including a case with toldApartNames filled. For the badge, the three-task example, a duplicated affected person, and zero and non-zero invitation counts cover both paths through badgeValue. All of these should hold equally against the present code, which is the point of the change.

@@ -2,9 +2,10 @@
  * Turns a workspace snapshot into the lists and counts that concern one person. The inbox,
  * decided, tagged and thread queries unwrap their optional argument and hand the work to a
  * projection factory, so the factories are only called with a real identifier. The blocker list
- * and the sidebar badge are computed here by walking the snapshot directly. The functions keep no
- * state and do not call each other, so they can be called in any order; results agree with one
- * another only when the caller passes the same snapshot, viewer and moment.
+ * and the sidebar badge are computed here by walking the snapshot directly. The rows of a reply
+ * viewer are the unfiltered inbox of that viewer's person. The functions keep no state, so they
+ * can be called in any order; results agree with one another only when the caller passes the same
+ * snapshot, viewer and moment.
  */
 #include "core/projections/headsup/HeadsUpQueries.hpp"
 
@@ -15,6 +16,24 @@
 #include "core/projections/headsup/HeadsUpProjectionFactory.hpp"
 
 namespace dovede::HeadsUpQueries {
+
+namespace {
+
+// Whether the task is still open and lists the person among those it affects. Searching for the
+// first match counts a task once, even if the person were listed in it twice.
+bool isOpenTaskNaming(const WorkItem& item, const PersonID& person) {
+    if (item.status == WorkStatus::complete) return false;
+    const auto& affected = item.affectedPersonIDs;
+    return std::find(affected.begin(), affected.end(), person) != affected.end();
+}
+
+// Zero becomes no value, so a caller never has to tell an empty badge from a badge reading 0.
+std::optional<std::int64_t> badgeValue(std::int64_t count) {
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 std::vector<HeadsUpItem> items(const WorkspaceSnapshot& snapshot, const std::optional<PersonID>& viewer, Instant now,
                                const std::unordered_map<WorkItemID, std::string>& blockerOwnerNames,
@@ -60,17 +79,10 @@
 
 HeadsUpRows rows(const WorkspaceSnapshot& snapshot, const ReplyViewer& viewer, Instant now,
                  const std::unordered_map<WorkItemID, std::string>& blockerOwnerNames, const std::unordered_map<PersonID, std::string>& toldApartNames) {
-    // The viewer goes into the result before the person is looked up, so a caller gets it back
-    // even when there are no rows.
-    HeadsUpRows rows{viewer, {}};
-    const auto* account = viewer.agent.account();
-    // Both steps can fail separately: there may be no account, or an account without a person. The
-    // pointer has to be tested first, since the second test reads through it.
-    if (account != nullptr && account->person) {
-        rows.items =
-            HeadsUpProjectionFactory::items(snapshot, *account->person, now, blockerOwnerNames, toldApartNames);
-    }
-    return rows;
+    // Without an account, or with an account that has no person, the inbox is empty; the caller
+    // gets the viewer back all the same.
+    return HeadsUpRows{
+        viewer, items(snapshot, viewer.agent.person(), now, blockerOwnerNames, std::nullopt, toldApartNames)};
 }
 
 std::vector<BlockerInboxItem> blockersAwaitingMe(const WorkspaceSnapshot& snapshot,
@@ -100,33 +112,23 @@
                                                      const std::optional<PersonID>& viewer,
                                                      const std::unordered_set<WorkItemID>& personalItemIDs,
                                                      std::size_t pendingInvitationCount) {
-    std::int64_t count = 0;
     switch (section) {
-        case NavigationSection::work: {
+        case NavigationSection::work:
             if (!viewer) return std::nullopt;
-            // Read in place: the count needs no order and no copy of any task.
-            for (const auto& id : personalItemIDs) {
+            return badgeValue(std::count_if(personalItemIDs.begin(), personalItemIDs.end(), [&](const WorkItemID& id) {
                 // Each identifier must exist in this snapshot, because at() throws on a missing
                 // key; pass a set taken from the same snapshot.
-                const WorkItem& item = snapshot.workItems.at(id);
-                if (item.status == WorkStatus::complete) continue;
-                const auto& affected = item.affectedPersonIDs;
-                // Searching for the first match counts a task once, even if the viewer were listed
-                // in it twice.
-                if (std::find(affected.begin(), affected.end(), *viewer) != affected.end()) ++count;
-            }
-            break;
-        }
+                return isOpenTaskNaming(snapshot.workItems.at(id), *viewer);
+            }));
         // The invitations are the account's, not a person's: no viewer is needed.
-        case NavigationSection::settings: count = static_cast<std::int64_t>(pendingInvitationCount); break;
+        case NavigationSection::settings: return badgeValue(static_cast<std::int64_t>(pendingInvitationCount));
         // The heads-up and momentum counts come with the features that own those lists.
         case NavigationSection::headsUp:
         case NavigationSection::meetings:
         case NavigationSection::momentum: return std::nullopt;
     }
-    // Zero becomes no value, so a caller never has to tell an empty badge from a badge reading 0.
-    if (count == 0) return std::nullopt;
-    return count;
+    // Reached only by a value outside the enumerators, which gets no badge.
+    return std::nullopt;
 }
 
 }  // namespace dovede::HeadsUpQueries
